The serial set-up test is hard to read and gives poor failure messages. Pseudo-terminal handling sits among the real checks, each expected line format is spelled as a row of bare booleans, and the set-up byte is appended by hand to some checks but missing from others. A fatal failure part-way also leaves the master descriptor open and hides the results for ports without a terminal.

Please simplify it. Any failure for a table entry should name its set-up byte, descriptors should be released on early exit, and the non-terminal checks should run independently. Keep every present expectation.

The serial test does three jobs in one body. It obtains a pseudo-terminal pair, it checks a table of set-up bytes against a bare termios and against the slave, and then it goes on to device paths that are not a terminal. The first job is plumbing, yet it takes up the opening lines and comes back inside the loop, where the slave is opened, read with tcgetattr and closed. A reader has to pick the actual expectations out from between these calls. I want the body to contain the expectations and little else.

The table has a similar problem. Each row ends with three booleans for parity, odd and twoStops, so 0xE3 reads as B9600, CS8, false, false, false, and only the trailing comment makes that legible. The loop then turns each boolean back into a question about one bit of c_cflag. These fields are a second encoding of PARENB, PARODD and CSTOPB, which termios already names. Storing the expected flags directly removes the translation in both directions.

The failure text is uneven. The checks on the decoded termios append int(cs.setup), and so does the final speed check, but the assertion on SetupSerialPort and the check that status is 0x6000 append nothing. If the call is refused for one row, the message does not say which row it was. Repeating the suffix on two more lines would fix that today and leave the same trap for the next check, so I prefer to state the byte once per iteration with SCOPED_TRACE. Every failure inside the iteration then carries it.

There is also a lifetime issue. The master is closed by a plain close(master) after the loop, but the loop contains fatal assertions, and a fatal assertion returns from the test function. On that path the master stays open for the rest of the process. The inner descriptor has the same weakness: if tcgetattr fails, the assertion returns before close(fd). Neither matters while the test passes, but a failing test should not disturb the ones after it.

I solve both with a small PseudoTerminal struct local to this file. It owns the master, closes it in its destructor, holds the slave's path, and offers one member that allocates the pair and one that reads the slave's settings. Copying is deleted, because two owners would close the same descriptor twice. I considered putting this into the shared fixture, but the fixture is about mapped drives and other tests have no use for a terminal, so a local type is the smaller step.

Allocation does not happen in the constructor. A constructor could only swallow the error or report it in a non-fatal way, and the present test distinguishes a failed posix_openpt from a failed grantpt or unlockpt. A void member can use the same ASSERT macros, so each step keeps its own check. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The same wrapper is needed around the read of the settings; otherwise the loop would go on to compare a speed that was never read.

One check becomes stricter along the way. At present the result of ptsname goes straight into a std::string, and constructing a string from a null pointer is undefined behaviour. The helper asserts that the pointer is not null before using it. On a host where the test passes today ptsname has already returned a usable name, so this assertion cannot turn a pass into a failure there.

The flag comparison needs one careful point. The present code looks at PARODD only when the row expects parity, so a row without parity says nothing about that bit. A single comparison over a fixed mask containing PARODD would quietly add a requirement for the 8-bit rows. I therefore start the mask with CSIZE, CSTOPB and PARENB, and add PARODD only when the expected flags contain PARENB. Within that mask, equality of the whole is the same as equality of each part, so nothing is loosened and nothing new is demanded.

Take 0x0E, which is 110 baud, odd parity, seven bits, two stop bits. Today its row is CS7, true, true, true, and four separate checks look at the size, PARENB, PARODD and CSTOPB. In the new form the row holds CS7 | PARENB | PARODD | CSTOPB and one comparison covers those bits. For 0xE3 the row holds just CS8, PARODD stays out of the mask, and the comparison requires eight bits, no parity and one stop bit, exactly as now. If SetupSerialPort refuses 0xBA, the present message lacks the byte, while the new one carries "setup byte 186".

The merged comparison has a cost: when it fails, it prints two numbers instead of pointing at a single flag. I accept that because the trace gives the byte, the row spells out the expected flags, and the differing bits identify the flag. The speed keeps its own check, since cfgetospeed is the portable way to ask for it and it is the one setting the pseudo-terminal is relied on to keep.

The checks after close(master), starting with a path that does not exist and a status of 0x8000, do not need a terminal. While they share a body with the loop, a fatal failure on COM2 or a host that refuses a pseudo-terminal hides them completely. I start a second test at that point. The fixture maps fresh drives for each test, and the following lines already declare their own status. They probably also tie their own device names without using COM2, which I confirm before splitting there.

The order of events survives the split, because the struct goes out of scope when the first test body ends, so the master is closed before the non-terminal checks begin, just as now. The comments need little work: the one about COM2 being tied to the slave's path stays true with the path read from the struct, and the new test gets a short heading. No further test is needed, since the existing expectations are what pins the behaviour. What matters in review is that each of them still has a counterpart: four rows, both speed checks, the flag bits, the result of 0 and the 0x6000 status.

@@ -13,53 +13,82 @@
 
 using namespace dos;
 
+// A pseudo-terminal pair. The master stays open for as long as the object lives, and the slave is
+// known by its host path.
+struct PseudoTerminal {
+  PseudoTerminal() = default;
+  ~PseudoTerminal() {
+    if (master >= 0) close(master);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Fails the test at the step the host refuses.
+  void allocate() {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const char* path = ptsname(master);
+    ASSERT_NE(path, nullptr);
+    slave = path;
+  }
+
+  // Reads the slave's present settings through a descriptor of its own.
+  void readSettings(struct termios& settings) const {
+    int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    int result = tcgetattr(fd, &settings);
+    close(fd);
+    ASSERT_EQ(result, 0);
+  }
+
+  int master = -1;
+  std::string slave;
+};
+
 // Each setup byte is checked twice: first decoded into a bare termios, then applied through COM2
 // to a pseudo-terminal slave, whose settings are read back.
 TEST_F(DosTest, SerialSetupByteOnATerminal) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string slave = ptsname(master);
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.allocate());
   // ConfigureDevice ties the DOS name COM2 to the slave's path, and SetupSerialPort(2, ...) below
   // reaches the slave through that name.
-  ASSERT_EQ(ConfigureDevice("COM2", slave), 0);
+  ASSERT_EQ(ConfigureDevice("COM2", terminal.slave), 0);
   struct Case {
     uint8_t setup;
     speed_t speed;
-    tcflag_t size;
-    bool parity, odd, twoStops;
+    tcflag_t frame;  // the size, parity and stop bits of c_cflag
   };
   const Case cases[] = {
-      {0xE3, B9600, CS8, false, false, false},  // 9600 N 8 1
-      {0x83, B1200, CS8, false, false, false},  // 1200 N 8 1
-      {0x0E, B110, CS7, true, true, true},      // 110 O 7 2
-      {0xBA, B2400, CS7, true, false, false},   // 2400 E 7 1
+      {0xE3, B9600, CS8},                           // 9600 N 8 1
+      {0x83, B1200, CS8},                           // 1200 N 8 1
+      {0x0E, B110, CS7 | PARENB | PARODD | CSTOPB},  // 110 O 7 2
+      {0xBA, B2400, CS7 | PARENB},                  // 2400 E 7 1
   };
   for (auto& cs : cases) {
+    SCOPED_TRACE(::testing::Message() << "setup byte " << int(cs.setup));
     struct termios t {};
     detail::ApplySerialSetup(cs.setup, t);
-    EXPECT_EQ(cfgetospeed(&t), cs.speed) << int(cs.setup);
-    EXPECT_EQ(t.c_cflag & CSIZE, cs.size) << int(cs.setup);
-    EXPECT_EQ((t.c_cflag & PARENB) != 0, cs.parity) << int(cs.setup);
-    if (cs.parity) {
-      EXPECT_EQ((t.c_cflag & PARODD) != 0, cs.odd) << int(cs.setup);
-    }
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, cs.twoStops) << int(cs.setup);
+    EXPECT_EQ(cfgetospeed(&t), cs.speed);
+    // PARODD says something only while parity is on.
+    tcflag_t checked = CSIZE | CSTOPB | PARENB;
+    if ((cs.frame & PARENB) != 0) checked |= PARODD;
+    EXPECT_EQ(t.c_cflag & checked, cs.frame);
 
     // On a terminal (a pseudo-terminal keeps only the speed of these).
     uint16_t status = 0;
     // A successful setup must leave the status word at exactly 0x6000 for every byte in the table.
     ASSERT_EQ(SetupSerialPort(2, cs.setup, status), 0);
     EXPECT_EQ(status, 0x6000);
-    int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    struct termios applied;
-    ASSERT_EQ(tcgetattr(fd, &applied), 0);
-    close(fd);
-    EXPECT_EQ(cfgetospeed(&applied), cs.speed) << int(cs.setup);
+    struct termios applied {};
+    ASSERT_NO_FATAL_FAILURE(terminal.readSettings(applied));
+    EXPECT_EQ(cfgetospeed(&applied), cs.speed);
   }
-  close(master);
+}
+
+// Ports whose device is missing, is not a terminal, or was never configured.
+TEST_F(DosTest, SerialSetupWithoutATerminal) {
   uint16_t status = 0;
   // A device path that does not exist makes setup fail with a nonzero result, and the status word
   // becomes 0x8000.
